The hostile-input tests try only samples of each bad input. A line break inside a product name passes the receipt check even if it starts a new line on paper, and the GBK conversion is compared by length, not by content. The export name holding a NUL is tried for CSV only, and the port cases skip the first number past the range. Please cover every control character, line breaks in a product name, all five export formats with the NUL inside or at the end of the name, port 65536, and digits followed by a letter. The program itself should not change.

The receipt test walks over the output and accepts a byte when it is 0x20 or above, or when it is CR or LF. That exception is necessary, because the receipt ends its own lines with those bytes. The consequence is that the loop cannot tell a line ending written by the receipt from one that arrived inside a product name, so a name could break the paper layout and the check would still hold.

The size comparisons after the loop do not close that gap. One compares the size of `pos::toGbk(name)` with the size of the plain GBK encoding. A control character takes one byte in GBK and so does a blank, so the sizes agree whether the character was replaced or passed through. The `padGbk` comparison also looks only at a size.

Take the name "a", LF, "b" as an example. If the conversion let the LF through, the loop would accept 0x0a, `toGbk` would give three bytes against three, and `padGbk` to 12 would give 12 bytes as expected. With content compared, `toGbk` has to return exactly "a b", and the unconverted result fails at once.

The contract of `toGbk` says that control characters below U+0020, and U+007F, become blanks. That is a set of 33 characters, small enough to try completely, so I loop over all of them and place each between two letters. Testing each alone also means that a failure names its character, and the message carries the code in hexadecimal. I check `padGbk` on both sides too, at width 5, where "a b" needs two blanks after it or before it.

A conversion that blanks too much would be wrong as well, so I also pin the two printable neighbours of the ranges. The blank at U+0020 and the tilde at U+007E must come out as they went in, and the tilde catches a bound at U+007F that is off by one in the other direction.

For the receipt as a whole I considered counting line feeds, but the expected count would tie the test to the receipt's present layout. Comparing two receipts is simpler and stricter: one is built with the broken name, the other with the same name in which blanks already stand for the breaks. Number, time, price and columns are identical, so the bytes must be identical. I cover LF, CR and CR LF, where the last needs two blanks because each character gets its own.

One more row puts text that looks like a total after the break, since that is the case where an extra line would mislead a reader of the paper. Its name is longer than the 12 bytes of the first column in the fixture layout, which is fine because the padding keeps a longer text whole. I also require the plain receipt to contain the blanked name, as otherwise two receipts that both omitted the name would compare equal.

I leave the exception for CR and LF in the existing loop, because tightening it would reject the receipt's own line endings. A short comment there says why the two bytes are accepted and which test deals with breaks in a name, so that nobody takes the loop for complete.

The port rows have a similar sampling problem. The only row above the range is 70000, so a limit that is wrong by one, accepting 65536, would not be noticed. A row with 65536 pins the limit itself. The letters row uses "abc", which has no digits at all, so it says nothing about a reader that stops at the first letter. "5432x" covers that: such a reader would take it as 5432 and go on to connect, while a strict one finds no port. The comment above the rows lists the kinds of bad value, so it has to mention the new one.

I do not add a row for 65535 as a usable port. Opening would then depend on what answers on the machine, and the wording of a connection failure comes from the client library, so that check would be unreliable. The new rows expect the same refusal as the others, which is the one the test already demands for a port that cannot be used.

The export test builds one path, "a", NUL, "b.csv", and passes `kit::ExportFormat::Csv`. The refusal probably sits ahead of the format-specific writers, but nothing in the test holds it there, and a format that later opened its file in its own way could again write under the shortened name. Making the test data-driven over the five formats, with the extension taken from `kit::exportExtension`, keeps the CSV case as it is and adds the other four.

The position of the NUL matters as well. With the NUL inside, the shortened name is "a", which at least looks odd in a folder. With the NUL after the extension it is "ab.csv", a perfectly ordinary name, so a wrong write would be much easier to miss. I therefore give every format both names, ten rows in all. The demands stay the same for each row: the outcome is not ok, it has a message, and the directory is empty afterwards. Since each row runs the function again, each gets its own temporary directory, and one row cannot leave a file for the next.

The new slots have to be declared in the class, including the data function for `nulInExportName`, since Qt Test finds the data function by its name. `kit::ExportFormat` can be a test data column directly, because Qt 6 registers such types by itself, and the file already relies on Qt 6 through `QStringEncoder`. No new header is needed. What remains to be confirmed by running the tests is that the four other formats refuse the name as CSV does. The export function's promise that a file appears complete or not at all makes no difference between formats, so a failure there would be a real finding and not a reason to weaken the rows.

@@ -22,9 +22,13 @@
     void iniLineWithoutKey();
     void receiptCarriesNoControlBytes_data();
     void receiptCarriesNoControlBytes();
+    void everyControlCharacterBecomesBlank();
+    void lineBreakInNameAddsNoLine_data();
+    void lineBreakInNameAddsNoLine();
     void portThatIsNone_data();
     void portThatIsNone();
     void nulInSearches();
+    void nulInExportName_data();
     void nulInExportName();
 };
 
@@ -65,6 +69,8 @@
     in.columns = posfixture::layout();
     const Result<QByteArray> r = pos::buildReceipt(in);
     QVERIFY(r.ok());
+    // CR and LF pass here because the receipt ends its own lines with them; breaks inside a name
+    // are the matter of lineBreakInNameAddsNoLine().
     for (char c : *r) {
         const auto b = static_cast<unsigned char>(c);
         QVERIFY2(b >= 0x20 || b == '\r' || b == '\n', qPrintable(QStringLiteral("byte %1").arg(b, 2, 16)));
@@ -76,13 +82,64 @@
     QCOMPARE(pos::toGbk(name).size(), asIs.size());
 }
 
-// Letters, 0, a value above 65535 and a negative number are all cases where the file does not name
-// a usable port.
+// Each control character stands alone between two letters, so that a failure names the one that
+// came through. The content is compared, not only the length.
+void HostileInputTest::everyControlCharacterBecomesBlank()
+{
+    QList<int> codes;
+    for (int code = 0; code < 0x20; ++code)
+        codes << code;
+    codes << 0x7f;
+    for (int code : codes) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString which = QStringLiteral("character %1").arg(code, 2, 16);
+        QVERIFY2(pos::toGbk(text) == QByteArray("a b"), qPrintable(which));
+        QVERIFY2(pos::padGbk(text, 5, true) == QByteArray("a b  "), qPrintable(which));
+        QVERIFY2(pos::padGbk(text, 5, false) == QByteArray("  a b"), qPrintable(which));
+    }
+    // The printable neighbours of the two ranges stay as they are.
+    QCOMPARE(pos::toGbk(QStringLiteral("a ~b")), QByteArray("a ~b"));
+}
+
+void HostileInputTest::lineBreakInNameAddsNoLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("blanked");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("false total") << QStringLiteral("笔\n合计: 0.01") << QStringLiteral("笔 合计: 0.01");
+}
+
+// The receipt of a name with breaks is byte for byte the receipt of the same name with blanks in
+// their place.
+void HostileInputTest::lineBreakInNameAddsNoLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, blanked);
+    pos::ReceiptInput in;
+    in.number = QStringLiteral("20261213-0001");
+    in.at = posfixture::moment();
+    in.columns = posfixture::layout();
+    in.lines = {posfixture::product(QStringLiteral("CP1"), QStringLiteral("690"), name, QStringLiteral("2.50"))};
+    const Result<QByteArray> broken = pos::buildReceipt(in);
+    QVERIFY(broken.ok());
+    in.lines = {posfixture::product(QStringLiteral("CP1"), QStringLiteral("690"), blanked, QStringLiteral("2.50"))};
+    const Result<QByteArray> plain = pos::buildReceipt(in);
+    QVERIFY(plain.ok());
+    QVERIFY(plain->contains(pos::toGbk(blanked)));
+    QCOMPARE(*broken, *plain);
+}
+
+// Letters, digits followed by a letter, 0, values above 65535 and a negative number are all cases
+// where the file does not name a usable port.
 void HostileInputTest::portThatIsNone_data()
 {
     QTest::addColumn<QByteArray>("port");
     QTest::newRow("letters") << QByteArray("abc");
     QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("digits and a letter") << QByteArray("5432x");
+    QTest::newRow("one past the range") << QByteArray("65536");
     QTest::newRow("beyond the range") << QByteArray("70000");
     QTest::newRow("negative") << QByteArray("-1");
 }
@@ -127,16 +184,35 @@
     QCOMPARE(m.totalRows(), 1);
 }
 
+// Every format with the NUL inside the name and after the extension, where the name cut at the NUL
+// would look like a proper one.
+void HostileInputTest::nulInExportName_data()
+{
+    QTest::addColumn<kit::ExportFormat>("format");
+    QTest::addColumn<QString>("name");
+    const QString nul(1, QChar(0));
+    for (kit::ExportFormat format : {kit::ExportFormat::Text, kit::ExportFormat::Html, kit::ExportFormat::Rtf,
+                                     kit::ExportFormat::Excel, kit::ExportFormat::Csv}) {
+        const QString ext = kit::exportExtension(format);
+        const QString inside = QStringLiteral("a") + nul + QStringLiteral("b.") + ext;
+        const QString atEnd = QStringLiteral("ab.") + ext + nul;
+        QTest::addRow("%s, inside the name", qPrintable(ext)) << format << inside;
+        QTest::addRow("%s, after the extension", qPrintable(ext)) << format << atEnd;
+    }
+}
+
 void HostileInputTest::nulInExportName()
 {
+    QFETCH(kit::ExportFormat, format);
+    QFETCH(QString, name);
     // The file was written under the name cut at the NUL, and reported done.
     QTemporaryDir dir;
     kit::MemoryTable t({{QStringLiteral("bianhao"), QStringLiteral("编号")}});
     t.addRow({QStringLiteral("CP1")});
-    const QString path = dir.path() + QStringLiteral("/a") + QChar(0) + QStringLiteral("b.csv");
+    const QString path = dir.path() + QStringLiteral("/") + name;
     // The export must fail with a message, and the directory must stay empty, so no file under a
     // shortened name is left behind.
-    const Outcome o = kit::exportTable(t, kit::ExportFormat::Csv, path);
+    const Outcome o = kit::exportTable(t, format, path);
     QVERIFY(!o.ok());
     QVERIFY(!o.message().isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
